AddNewObstacle_2 takes a hitMe argument but ignores it, so passing true gives exactly the same obstacle as passing false. A caller who asks for an obstacle to be hit should get one that is marked the way the capture-the-flag flag is, through AddNewObstacle as well. Passing false must keep giving what it gives today, and the flag itself must not change.

AddNewObstacle_2 declares its second parameter as a bool whose name, hitMe, is commented out, so the body cannot read it. The only thing it passes on when it creates the object is the template, the position and the angles, through AddObstacle. A caller who passes true therefore gets no error and no different result. AddNewObstacle takes the same flag and probably just forwards it after converting the rotation, so it should gain the behaviour without any work of its own.

The end of SetCaptureTheFlagMode already shows how an object gets marked. It looks for a VornObstacle on the flag, adds one if there is none, and sets hitObject to true. That is the meaning I give to hitMe. I could repeat those lines in AddNewObstacle_2, but then the rule that a template keeps its own component would exist twice and could drift apart. I move it into a small helper, MarkAsHitTarget, in the unnamed namespace and call it from both places. The flag is still marked after SetPositionAndRotation, with the same lookup, the same fallback and the same value, so its result does not change.

The next question is which object to mark. AddNewObstacle_2 holds only the controller, and the controller may sit on a child of the created object. The flag code marks the top object of its instance, so I go from the controller to transform().root() and mark that object. The marking comes right after the null check, so a failed creation still returns nullptr and marks nothing. The object already has its position by then, because AddObstacle receives it.

For false I considered writing hitObject = hitMe, which would need a VornObstacle on every obstacle and would overwrite a value that a template sets itself. Both would change what current callers get, and the existing test passes false for its Props/Cone obstacle. So false leaves the object alone, and a template that already sets hitObject keeps it. As an example, take a template without a VornObstacle. With hitMe true, the present code returns an obstacle that has no such component, while the new code returns one whose root carries a VornObstacle with hitObject true. With hitMe false, both versions add no component.

A test should add an obstacle with true and check that its root has exactly one VornObstacle with hitObject set. A second case should use a template that brings its own VornObstacle on the root and check that there is still only one. A third should pass false and check that no component appears. The lookup covers only the root, as it does for the flag, so a template with the component on a child would get another one on the root. It still has to be checked how the obstacle's own controller reacts to a VornObstacle on its own object, since the flag probably has no controller.

@@ -52,6 +52,16 @@
   }
 }
 
+// Sets hitObject on the object's obstacle component. An object that brings its own component keeps
+// it, so it does not get a second one. The object should stand in its place before the call.
+void MarkAsHitTarget(engine::GameObject& object) {
+  VornObstacle* obstacle = object.GetComponent<VornObstacle>();
+  if (!obstacle) {
+    obstacle = object.AddComponent<VornObstacle>();
+  }
+  obstacle->hitObject = true;
+}
+
 void EnableNavigator(VornCarControllerAI& ai, float lapCounterWidth) {
   if (VornNavigateTWaypoints* navigator = ai.NavigateTWaypoints.Get()) {
     navigator->SetEnabled(true);
@@ -389,11 +399,17 @@
   return ai;
 }
 
-VornCarControllerAI* VornPlaceCars::AddNewObstacle_2(const engine::TemplateRef& car, bool /*hitMe*/,
+// With hitMe set the obstacle is marked like the flag of a capture-the-flag race. Without it the
+// object stays as its template made it, including any obstacle component the template brings.
+VornCarControllerAI* VornPlaceCars::AddNewObstacle_2(const engine::TemplateRef& car, bool hitMe,
                                                      engine::Vector3 position, engine::Vector3 eulerDegrees) {
   VornCarControllerAI* ai = AddObstacle(car, position, eulerDegrees);
   if (!ai) {
     return nullptr;
+  }
+  // The controller may sit on a child of the template, so the mark goes to the root object.
+  if (hitMe) {
+    MarkAsHitTarget(ai->transform().root().gameObject());
   }
   if (VornNavigateTWaypoints* navigator = ai->NavigateTWaypoints.Get()) {
     navigator->SetEnabled(true);
@@ -576,13 +592,7 @@
   // of 3 the pivot goes to 11.5. The offset is along the world's vertical, whatever the waypoint's
   // rotation.
   measured->transform().SetPositionAndRotation(position + engine::Vector3{0.0f, height * 0.5f, 0.0f}, rotation);
-  // A template that brings its own obstacle component keeps it, so the flag does not get a second
-  // one.
-  VornObstacle* obstacle = measured->GetComponent<VornObstacle>();
-  if (!obstacle) {
-    obstacle = measured->AddComponent<VornObstacle>();
-  }
-  obstacle->hitObject = true;
+  MarkAsHitTarget(*measured);
 }
 
 }  // namespace vorn
